The code that builds the shaper and cutoff tables in r7qx::fastmath does the same work in more than one way. The cubic and quintic pieces each carry their own copy of the step that re-expresses a piece about its centre, with a separate hand-written binomial table. The tanh and tanh(tanh x) derivatives include a curvature that the cubic pieces ignore, and the end shared by two neighbouring pieces is evaluated twice. Please give the builders one common path without that waste. The formulas must stay as they are, because the coefficients should not change.

The tables here are made of Hermite pieces. The two shapers use cubic pieces, which are fixed by a value and a slope at each end. The two cutoff coefficients use quintic pieces, which also need a curvature at each end. Both kinds are first written in powers of v, which runs from 0 to 1 across the piece, and are then moved to powers of u = v - 1/2.

The move to the centre exists twice today. quinticPiece and cubicPiece end in the same double loop, which sums p[k] * kBinomial[k][j] * std::ldexp(1.0, j - k) from the highest k down to j. Only the bounds differ, 6 against 4, and each function has its own kBinomial. The 4 by 4 table in cubicPiece is exactly the upper left corner of the 6 by 6 one in quinticPiece. Someone who corrects or sharpens one copy has to remember the other.

The second awkwardness is the Derivatives struct. It always carries a curvature, so tanhAt and tanhTanhAt have to supply one, and tanhTanhAt has a two-line derivation of F'' for it. cubicPiece reads only value and slope. A reader who checks that F'' formula is checking something that reaches no table, and a mistake in it would go unnoticed for the same reason.

The third is that every interior end is evaluated twice. In build, piece j asks for (j - 0.5) * h and (j + 0.5) * h, and piece j + 1 asks for (j + 0.5) * h again. buildCutoffPieces does the same with lo and hi. This costs only start-up time, but it also hides the property that makes the table continuous up to rounding, namely that neighbours go through the same point.

I split the end data by what each kind of piece needs. CubicEnd has value and slope, and QuinticEnd adds the curvature. tanhAt and tanhTanhAt return the former, while onePoleAt and tangentAt return the latter with their bodies untouched. The type then tells which quantities matter, and the dead F'' goes together with its comment.

The two piece functions become overloads of hermite that return the coefficients in v as a std::array of 4 or 6 doubles. The centring becomes one template, centred, which takes the array size from its argument and keeps the 6 by 6 table. For a cubic it reads only the first four rows and columns. A static_assert keeps anyone from passing more coefficients than the table has rows.

The walk over the pieces becomes eachPiece. It evaluates the left end of the first piece, then one right end per piece, and hands the right end on as the next left one. What happens to the finished coefficients differs between the tables: the shapers expand them in powers of x and mirror them, and the cutoff table copies them into a row. So eachPiece takes a callable for that part. This keeps the mirroring in build where it is, including the zeroing of c[0] and c[2] for the piece around 0.

I considered replacing the binomial loop with repeated synthetic division, which needs no table at all. It would round in a different order, though, and some coefficients could move in their last bits. The same objection holds for folding the expansion in powers of x, done in long double inside build, into centred. The shaper and cutoff functions read these tables for every sample, and I would rather not mix a change of values into a clean-up. Both of those steps keep their arithmetic.

For the same reason the order of operations matters in what I do touch. The formulas for the coefficients in v are carried over term by term, and the sum in centred still runs from the highest k down to j. The factor std::ldexp(1.0, -static_cast<int>(k - j)) is the same power of two as std::ldexp(1.0, j - k). I use std::size_t indices because they belong to std::array, and the inner loop is written as k-- > j so that it stops at k equal to j even when j is 0.

The positions of the ends also have to be the same numbers. With x0 equal to 0 for the shapers, x0 + (i + 0.5) * h is just (i + 0.5) * h. For the cutoff table x0 is CutoffPieces::kLowest, which is -16, and h is 1/16, so all these sums are exact in a double. The end i + 1 - 0.5 of the old next piece is the same number as i + 0.5, so handing the right end on replaces a repeated call with an identical result.

A concrete case is the pair of shaper pieces 3 and 4, with h = 1/64. Today piece 3 asks for 0.0390625 and 0.0546875, and piece 4 asks for 0.0546875 and 0.0703125, which makes four calls for three points. With eachPiece it is three calls. Over a whole shaper table, where j runs from 0 to 512, that means 514 evaluations instead of 1026. For each of the two cutoff functions, with 256 pieces, it is 257 instead of 512.

For the centring, take the cubic whose coefficients in v are 0, 0, 0, 1, that is v cubed. The present loop in cubicPiece gives 0.125, 0.75, 1.5 and 1, which is (u + 1/2) cubed written out. centred reads the row 1, 3, 3, 1 from the larger table, applies the factors 1/8, 1/4, 1/2 and 1, and gives the same four numbers. The two extra columns of that row are zeros and are not read.

What callers rely on stays in place. kTanhPieces, kTanhTanhPieces and kCutoffPieces keep their names, types and layout, and they are still built once at start. shaperTanhAt, cutoffOnePoleAt and cutoffTangentAt read them as before. One reservation is that a compiler which fuses multiplications and additions may choose differently once the code is arranged differently. That could probably move a last bit at most, which is far below the documented error bounds of 1e-9, 3e-9, 1e-12 and 2e-10.

The accuracy bounds in tests/engine/FastMathTest.cpp are the natural guard, and nothing in them should need to change. The points worth pinning are those this rearrangement could break: that shaperTanh(-x) equals -shaperTanh(x) exactly, that the shapers give 0 at 0, and that values on both sides of a piece boundary such as 0.0546875 agree within rounding. For the cutoff table, a sweep of l from -16 to log2(0.2) against std::expm1 and std::tan would catch a one-pole row swapped with a tangent row.

@@ -1,86 +1,102 @@
 #include "dsp/FastMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace r7qx::fastmath {
 
 namespace {
 
-struct Derivatives {
+// What a cubic Hermite piece takes from the function at each end.
+struct CubicEnd {
+    double value, slope;
+};
+
+// What a quintic one takes.
+struct QuinticEnd {
     double value, slope, curvature;
 };
 
-Derivatives tanhAt(double x)
+CubicEnd tanhAt(double x)
 {
     const double t = std::tanh(x);
-    const double d = 1.0 - t * t;
-    return {t, d, -2.0 * t * d};
+    return {t, 1.0 - t * t};
 }
 
-// tanh(tanh x): with T = tanh x and F = tanh T, F' = (1 - F^2) T' and
-// F'' = -2 F F' T' + (1 - F^2) T''.
-Derivatives tanhTanhAt(double x)
+// tanh(tanh x): with T = tanh x and F = tanh T, F' = (1 - F^2) T'.
+CubicEnd tanhTanhAt(double x)
 {
-    const Derivatives inner = tanhAt(x);
+    const CubicEnd inner = tanhAt(x);
     const double f = std::tanh(inner.value);
-    const double outerSlope = 1.0 - f * f;
-    const double slope = outerSlope * inner.slope;
-    return {f, slope, -2.0 * f * slope * inner.slope + outerSlope * inner.curvature};
+    return {f, (1.0 - f * f) * inner.slope};
 }
 
-// The quintic Hermite piece on [x0 - h/2, x0 + h/2] through the values, slopes and curvatures at
-// both ends, in powers of u = (x - x0) / h.
-void quinticPiece(const Derivatives& a, const Derivatives& b, double h, double* c)
+// The quintic Hermite piece of width h through the values, slopes and curvatures at both ends, in
+// powers of v = 0..1 across it.
+std::array<double, 6> hermite(const QuinticEnd& a, const QuinticEnd& b, double h)
 {
     const double f0 = a.value, f1 = b.value;
     const double d0 = h * a.slope, d1 = h * b.slope;
     const double s0 = h * h * a.curvature, s1 = h * h * b.curvature;
-    // In v = u + 1/2 (0..1) first, then moved to the centre.
-    const double p[6] = {f0,
-                         d0,
-                         0.5 * s0,
-                         10.0 * (f1 - f0) - 6.0 * d0 - 4.0 * d1 - 1.5 * s0 + 0.5 * s1,
-                         -15.0 * (f1 - f0) + 8.0 * d0 + 7.0 * d1 + 1.5 * s0 - s1,
-                         6.0 * (f1 - f0) - 3.0 * d0 - 3.0 * d1 - 0.5 * s0 + 0.5 * s1};
+    return {f0,
+            d0,
+            0.5 * s0,
+            10.0 * (f1 - f0) - 6.0 * d0 - 4.0 * d1 - 1.5 * s0 + 0.5 * s1,
+            -15.0 * (f1 - f0) + 8.0 * d0 + 7.0 * d1 + 1.5 * s0 - s1,
+            6.0 * (f1 - f0) - 3.0 * d0 - 3.0 * d1 - 0.5 * s0 + 0.5 * s1};
+}
+
+// A piece in powers of v = 0..1, moved to its centre: in powers of u = v - 1/2.
+template <std::size_t N>
+std::array<double, N> centred(const std::array<double, N>& p)
+{
+    static_assert(N <= 6, "kBinomial ends at the fifth power");
     // sum p_k (u + 1/2)^k = sum_j u^j sum_k>=j p_k C(k, j) 2^(j - k)
     static constexpr double kBinomial[6][6] = {{1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 2, 1, 0, 0, 0},
                                                {1, 3, 3, 1, 0, 0}, {1, 4, 6, 4, 1, 0}, {1, 5, 10, 10, 5, 1}};
-    for (int j = 0; j < 6; ++j) {
+    std::array<double, N> c{};
+    for (std::size_t j = 0; j < N; ++j) {
         double sum = 0.0;
-        for (int k = 5; k >= j; --k)
-            sum += p[k] * kBinomial[k][j] * std::ldexp(1.0, j - k);
+        for (std::size_t k = N; k-- > j;)
+            sum += p[k] * kBinomial[k][j] * std::ldexp(1.0, -static_cast<int>(k - j));
         c[j] = sum;
     }
+    return c;
 }
 
-// The cubic Hermite piece on [x0 - h/2, x0 + h/2] through the values and slopes at both ends,
-// in powers of u = (x - x0) / h.
-void cubicPiece(const Derivatives& a, const Derivatives& b, double h, double* c)
+// The cubic Hermite piece of width h through the values and slopes at both ends, in powers of v.
+std::array<double, 4> hermite(const CubicEnd& a, const CubicEnd& b, double h)
 {
     const double f0 = a.value, f1 = b.value;
     const double d0 = h * a.slope, d1 = h * b.slope;
-    // In v = u + 1/2 (0..1) first, then moved to the centre.
-    const double p[4] = {f0, d0, 3.0 * (f1 - f0) - 2.0 * d0 - d1, 2.0 * (f0 - f1) + d0 + d1};
-    static constexpr double kBinomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
-    for (int j = 0; j < 4; ++j) {
-        double sum = 0.0;
-        for (int k = 3; k >= j; --k)
-            sum += p[k] * kBinomial[k][j] * std::ldexp(1.0, j - k);
-        c[j] = sum;
+    return {f0, d0, 3.0 * (f1 - f0) - 2.0 * d0 - d1, 2.0 * (f0 - f1) + d0 + d1};
+}
+
+// Builds count pieces of width h side by side, the first centred on x0, and hands each to
+// store(i, c), c in powers of u = (x - its centre) / h. Neighbours share the end between them,
+// which is evaluated once.
+template <class F, class Store>
+void eachPiece(F endAt, double x0, double h, int count, Store store)
+{
+    auto left = endAt(x0 - 0.5 * h);
+    for (int i = 0; i < count; ++i) {
+        const auto right = endAt(x0 + (i + 0.5) * h);
+        store(i, centred(hermite(left, right, h)));
+        left = right;
     }
 }
 
 // Pieces centred on x0 = (i - kCentre) h. An odd function's pieces are built for x0 >= 0 and
 // mirrored, so that f(-x) = -f(x) to the last bit; the piece around 0 is exactly 0 there.
 template <class F>
-PiecewiseCubic build(F derivativesAt)
+PiecewiseCubic build(F endAt)
 {
     PiecewiseCubic t{};
     const double h = 1.0 / PiecewiseCubic::kPiecesPerUnit;
     const int centre = static_cast<int>(PiecewiseCubic::kCentre);
-    for (int j = 0; j <= centre; ++j) {
-        double c[4];
-        cubicPiece(derivativesAt((j - 0.5) * h), derivativesAt((j + 0.5) * h), h, c);
+    eachPiece(endAt, 0.0, h, centre + 1, [&](int j, std::array<double, 4> c) {
         if (j == 0)
             c[0] = c[2] = 0.0;
         // In powers of x = (u + j) / 64: sum c_k (64 x - j)^k, expanded in extended precision.
@@ -98,13 +114,13 @@
         t.a1[centre - j] = a[1];
         t.a2[centre - j] = -a[2];
         t.a3[centre - j] = a[3];
-    }
+    });
     return t;
 }
 
 // In l = log2(fc / fs), with w = 2^l and dw/dl = w ln 2:
 // 1 - e^(-a w), a = 2 pi: g' = a w ln2 e^(-a w), g'' = ln2 g' (1 - a w).
-Derivatives onePoleAt(double l)
+QuinticEnd onePoleAt(double l)
 {
     const double ln2 = 0.69314718055994530942;
     const double aw = 2.0 * 3.14159265358979323846 * std::exp2(l);
@@ -114,7 +130,7 @@
 }
 
 // tan(b w), b = pi: G' = b w ln2 (1 + G^2), G'' = ln2 G' + b w ln2 2 G G'.
-Derivatives tangentAt(double l)
+QuinticEnd tangentAt(double l)
 {
     const double ln2 = 0.69314718055994530942;
     const double bw = 3.14159265358979323846 * std::exp2(l);
@@ -127,12 +143,10 @@
 {
     CutoffPieces t{};
     const double h = 1.0 / CutoffPieces::kPiecesPerOctave;
-    for (int i = 0; i < CutoffPieces::kPieces; ++i) {
-        const double lo = CutoffPieces::kLowest + (i - 0.5) * h;
-        const double hi = CutoffPieces::kLowest + (i + 0.5) * h;
-        quinticPiece(onePoleAt(lo), onePoleAt(hi), h, t.c[i][0]);
-        quinticPiece(tangentAt(lo), tangentAt(hi), h, t.c[i][1]);
-    }
+    eachPiece(onePoleAt, CutoffPieces::kLowest, h, CutoffPieces::kPieces,
+              [&](int i, const std::array<double, 6>& c) { std::copy(c.begin(), c.end(), t.c[i][0]); });
+    eachPiece(tangentAt, CutoffPieces::kLowest, h, CutoffPieces::kPieces,
+              [&](int i, const std::array<double, 6>& c) { std::copy(c.begin(), c.end(), t.c[i][1]); });
     return t;
 }
 
